The look of the particle demo's snow spray, sparks and track is hard to tune. Its colours, sizes, lifetimes, throws and emission speeds sit as bare numbers inside the code that sets up the effects. The left and right spray are derived through side-dependent conditionals, so changing one throw means working out the arithmetic for both sides. Nothing ties the number of sparks fired to the room in their pool either. Please gather these values where they can be read and changed together, and reject mismatched counts at build time. The demo must look exactly as it does today.

The demo exists to show the effects, so the most likely reason to open this code is to change how they look. At present that means reading `ConfigureSpray`, `ConfigureBurst`, the trail settings in `Build` and two expressions in `Step`. Each of them mixes the numbers with the calls that apply them, and no single place tells me what the snow or the sparks are made of.

The spray is the worst part. For every pose the present code picks a side sign, looks up an `outer` value from an array whose first and last entries are conditionals on `left`, and derives the upward velocity as 2.5 plus half of `outer`. The emission speed comes from a formula in the level index `i`, and so does the flake size. To learn what one spray does in one pose, I have to evaluate all of that by hand.

The rule behind those conditionals is simple. In `POSE_FIRST` the left side throws 5 outward and the right side 2, in `POSE_CURVE` it is the reverse, and in `POSE_STRAIGHT` both throw 1.5. The right side is therefore the left side mirrored, with the two sliding poses exchanged. I want to write the left side's three velocities down and let a small function produce the right side from them.

Take spray level 1 on the left in `POSE_FIRST`. The present lines give `side` = -1 and `outer` = 5, so `velocityPos` is (-5, 5, -1) and `emitterSpeed` is 90 + 60 = 150. With the table, `LEFT_THROWS[0]` is (-5, 5, -1) as written, and the sliding speed of level 1 is 150. The values are the same, but now they can be read directly.

Now take the right side in the same pose. Today `side` is 1 and `outer` is 2, which gives (2, 3.5, -1). The new `SprayThrow` takes the left entry for the opposite pose, index 3 - 1 - 0 = 2, which is (-2, 3.5, -1), and negates x. That gives (2, 3.5, -1) again. The straight pose has index 1, maps to itself and becomes (1.5, 3.25, -1), which also matches.

Floating point needs some care, because the demo has to look the same. The upward parts 5, 3.25 and 3.5 are exact in binary, and so are the speeds 90 and 150, so I can write them as plain values. The flake size of level 1 is different: it is computed as 0.18f + 0.08f, and the literal 0.26f could differ from that sum in the last bit. I therefore keep it as a sum in the table, which costs nothing and rules the difference out.

The snow and the sparks set largely the same fields: pool size, gravity, lifetime, size, change of size and four colours. One structure for those fields and one function that applies it to a `FastParticleSystem` replace both `SetColors` and the repeated emitter calls. The flake size stays a separate argument because the two spray levels share everything else in that structure. The birth boxes, the spheres and the spray's angle emitter remain in the configure functions, since each is used by one effect only.

The order of the calls matters. `Create` builds the pool, so `numParticles` has to be set before it, and today all the emitters are set before it as well. The shared function therefore calls `Create` last, and both configure functions set their own emitters and flags before calling it. The burst's `position` is still assigned afterwards, as it is now.

The arrays indexed by spray level and by pose now have to agree with `TrailFx::SPRAY_COUNT` and `TrailFx::POSE_COUNT`, which belong to another class. If I gave the arrays those bounds, a missing entry would silently become zeros, and a new spray level would get flakes of base size zero. I let the initialisers determine the array sizes instead and compare them with the two counts in a `static_assert`. That needs `<iterator>` for `std::size`.

The spark count has a similar hidden link. `Step` calls `CreateParticle` 250 times while the pool holds 300, and only a comment connects the two numbers. `CreateParticle` returns null when the pool is full, so lowering the pool to 200 today would drop 50 sparks without any sign. With both numbers declared together, a `static_assert` turns that mistake into a compile error. The present values pass it, since 250 is not more than 300.

The three generated textures get the same treatment: a short table of file name, grey function and alpha function, which `Build` walks in order. The present condition chains the calls with `||`, so it stops at the first failure and returns false, and the loop does the same. The files keep their names and contents, and they are still written before the ground check. `WriteTexture` itself is used by `SceneryScene.cpp`, so its signature and its output stay untouched.

I considered reading the values from a settings file, since `TrailFx` and `FastParticleSystem` both have a `Serialize`. That would let somebody tune without recompiling, but it would add a file for the demo to ship and new ways for `Build` to fail. Constants in the source suit a tool that generates its own textures. I also decided against adding members to the class, because the values never change at run time, so an unnamed namespace is enough.

The remaining constants are small: the segment count, alpha and UV scaling of the track, and the 0.8 phase that sets where the rider's sway begins. At t = 0 the facing is still turned by 0.6·sin 0.8, about 0.43 rad. I leave the spot beside the run where the burst goes off inside `ConfigureBurst`, because it is a place on the slope and not part of the look.

A test should pin down that nothing visible moves. The pose settings are public on `TrailFx`, but the scene keeps its trail private, so the practical check is to compare rendered frames from before and after, probably with a fixed random seed because the emitters are likely to draw random values. One frame in the middle of the run covers the spray and the track, and one shortly after t = 0.85 covers the sparks. The count checks need no test of their own, because the compiler enforces them in every build.

@@ -6,6 +6,9 @@
  * burst once. Render then draws the trail, the transparent objects it hands out, and the burst.
  * Both return at once until Build has made the trail, and Release drops everything and re-arms the
  * burst.
+ *
+ * How the track, the snow and the sparks look is set by the constants and tables at the top; Build
+ * and the Configure functions apply them.
  */
 #include "Tools/ParticleDemo/ParticleScene.h"
 
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,11 +39,22 @@
 constexpr const char* FLAKE = "<CP>/Misc/<TP>/flake.tga";
 constexpr int TEXTURE_SIDE = 32;
 constexpr float TRACK_HALF_WIDTH = 0.7f;
+constexpr int TRACK_SEGMENTS = 90;
+constexpr float TRACK_ALPHA = 0.9f;
+constexpr float TRACK_UV_SCALING = 2.0f;
 // The rider faces this far off its line: it carves, and the spray flies.
 constexpr float CARVE_ANGLE = 0.6f;
+// Where in its swing the rider starts, in radians.
+constexpr float CARVE_PHASE = 0.8f;
 // Flight moment at which Step fires the burst; with 240 frames t = frame/239, so frame 204 (t ≈
 // 0.854) is the first to reach it.
 constexpr float BURST_MOMENT = 0.85f;
+// Sparks fired at that moment, all in one frame, and their mean size at birth.
+constexpr int SPARK_COUNT = 250;
+constexpr float SPARK_SIZE = 0.3f;
+// The parts of a particle's life spent fading in and out, for snow and sparks alike.
+constexpr float FADE_IN_FACTOR = 0.15f;
+constexpr float FADE_OUT_FACTOR = 0.4f;
 
 // Alpha falls from 1 at the centre to 0 at radius 1 and goes negative beyond, which WriteTexture
 // clamps to 0, so the corners are transparent.
@@ -64,10 +79,110 @@
     return DisciplineHelper::CalcTerrain(p);
 }
 
-// Every system here gets the same empty first name and the constants 0.15 and 0.4; only the
-// colours and the texture differ.
-void SetColors(FastParticleSystem& system, const Color (&colors)[4], const char* texture) {
-    system.Create(String(), String(texture), colors, 0.15f, 0.4f);
+float White(float, float) {
+    return 1.0f;
+}
+
+// A texture that Build writes: its file name and the two functions WriteTexture takes.
+struct GeneratedTexture {
+    const char* file;
+    float (*grey)(float, float);
+    float (*alpha)(float, float);
+};
+
+// The flake is white everywhere with Round as alpha; the two trail textures are opaque with their
+// pattern in grey.
+constexpr GeneratedTexture TEXTURES[] = {
+    {"flake.tga", White, Round},
+    {"trailBoard.tga", Grooves, Opaque},
+    {"trailBoardBright.tga", Glints, Opaque},
+};
+
+// What the snow and the sparks each choose for themselves. A value with a delta feeds a linear
+// emitter; the base size is given to CreateSystem, as the spray levels differ in it.
+struct ParticleLook {
+    int capacity;
+    Vector3 gravity;
+    float lifeTime;
+    float lifeTimeDelta;
+    float sizeDelta;
+    // Given to the deltaSizeEmitter: positive grows, negative shrinks.
+    float growth;
+    // Birth, after the fade-in, before the fade-out, death.
+    Color colors[4];
+};
+
+constexpr ParticleLook SNOW = {
+    400,
+    Vector3(0.0f, -9.81f, 0.0f),
+    0.7f,
+    0.25f,
+    0.06f,
+    0.35f,
+    {Color(1.0f, 1.0f, 1.0f, 0.9f), Color(1.0f, 1.0f, 1.0f, 0.85f), Color(0.92f, 0.95f, 1.0f, 0.6f),
+     Color(1.0f, 1.0f, 1.0f, 0.0f)},
+};
+constexpr ParticleLook SPARKS = {
+    300,
+    Vector3(0.0f, -6.0f, 0.0f),
+    1.6f,
+    0.4f,
+    0.1f,
+    -0.1f,
+    {Color(1.0f, 1.0f, 0.85f, 1.0f), Color(1.0f, 0.8f, 0.3f, 1.0f), Color(1.0f, 0.45f, 0.1f, 0.85f),
+     Color(0.5f, 0.15f, 0.05f, 0.0f)},
+};
+// A full pool would drop the rest of the sparks silently.
+static_assert(SPARK_COUNT <= SPARKS.capacity, "the burst fires more sparks than its pool holds");
+
+// What TrailFx keeps for each spray level, and the size of the level's flakes.
+struct SprayLevel {
+    float size;
+    // Emitter speed of the two sliding poses.
+    float slidingSpeed;
+    float speedUp;
+    float opacityMinSpeed;
+    float opacityMaxSpeed;
+    int creationRate;
+};
+
+// The second level has larger flakes and throws more of them while the rider slides.
+constexpr SprayLevel SPRAY_LEVELS[] = {
+    {0.18f, 90.0f, 0.03f, 5.0f, 20.0f, 6},
+    {0.18f + 0.08f, 150.0f, 0.03f, 5.0f, 20.0f, 6},
+};
+static_assert(std::size(SPRAY_LEVELS) == TrailFx::SPRAY_COUNT, "one entry for each spray level");
+
+// Emitter speed of the straight pose, the same on every level.
+constexpr float STRAIGHT_SPEED = 60.0f;
+// The left side's mean velocity in each pose, in pose order: out (to -x), up and back. The further
+// out a pose throws, the higher it throws too.
+constexpr Vector3 LEFT_THROWS[] = {
+    Vector3(-5.0f, 5.0f, -1.0f),
+    Vector3(-1.5f, 3.25f, -1.0f),
+    Vector3(-2.0f, 3.5f, -1.0f),
+};
+static_assert(std::size(LEFT_THROWS) == TrailFx::POSE_COUNT, "one entry for each pose");
+constexpr Vector3 THROW_SIZE(1.2f, 1.0f, 1.5f);
+
+// The right side mirrors the left one: x changes its sign and the two sliding poses change places.
+Vector3 SprayThrow(bool left, int pose) {
+    if (left) {
+        return LEFT_THROWS[pose];
+    }
+    const Vector3& opposite = LEFT_THROWS[TrailFx::POSE_COUNT - 1 - pose];
+    return Vector3(-opposite.x, opposite.y, opposite.z);
+}
+
+// Applies the look and creates the system with the flake texture and no velocity ramp. Whatever
+// else the system needs at its creation must be set before.
+void CreateSystem(FastParticleSystem& system, const ParticleLook& look, float size) {
+    system.numParticles = look.capacity;
+    system.gravity = look.gravity;
+    system.lifeTimeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(look.lifeTime, look.lifeTimeDelta));
+    system.sizeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(size, look.sizeDelta));
+    system.deltaSizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(look.growth));
+    system.Create(String(), String(FLAKE), look.colors, FADE_IN_FACTOR, FADE_OUT_FACTOR);
 }
 
 }  // namespace
@@ -118,13 +233,11 @@
     // The effects' textures lie in the common folder's misc textures.
     FileSystem::Instance()->SetShortcut("<TP>", "Textures", false);
     const std::filesystem::path textures = root / "common" / "Misc" / "Textures";
-    // The flake is white everywhere with Round as alpha; the two trail textures are opaque with
-    // their pattern in grey. They are written before the ground check, so they stay on disc when
-    // Build then fails.
-    if (!WriteTexture(textures / "flake.tga", [](float, float) { return 1.0f; }, Round) ||
-        !WriteTexture(textures / "trailBoard.tga", Grooves, Opaque) ||
-        !WriteTexture(textures / "trailBoardBright.tga", Glints, Opaque)) {
-        return false;
+    // They are written before the ground check, so they stay on disc when Build then fails.
+    for (const GeneratedTexture& texture : TEXTURES) {
+        if (!WriteTexture(textures / texture.file, texture.grey, texture.alpha)) {
+            return false;
+        }
     }
     // The ground is the collision mesh of the level the flight loaded through the world.
     const Level* const level = World::Instance()->activeLevel;
@@ -136,9 +249,9 @@
 
     trail = std::make_unique<TrailFx>(TrailFx::TRAILTYPE_BOARD, false);
     TrailFx::TrailSettings settings;
-    settings.trailSegmentCount = 90;
-    settings.baseAlpha = 0.9f;
-    settings.uvScaling = 2.0f;
+    settings.trailSegmentCount = TRACK_SEGMENTS;
+    settings.baseAlpha = TRACK_ALPHA;
+    settings.uvScaling = TRACK_UV_SCALING;
     trail->SetTrailSettings(settings);
     // Reaches into the trail's side systems, so it must follow the make_unique above;
     // ConfigureBurst likewise needs burst created first.
@@ -149,63 +262,41 @@
 }
 
 void ParticleScene::ConfigureSpray() {
-    const Color snow[4] = {Color(1.0f, 1.0f, 1.0f, 0.9f), Color(1.0f, 1.0f, 1.0f, 0.85f),
-                           Color(0.92f, 0.95f, 1.0f, 0.6f), Color(1.0f, 1.0f, 1.0f, 0.0f)};
-    // Each spray level gets a left and a right system with the same setup; later levels have
-    // larger flakes (0.18 + 0.08·i, so 0.26 at i = 1) and faster poses.
+    // Each spray level gets a left and a right system with the same setup; only the throws of
+    // their poses are mirrored.
     for (int i = 0; i < TrailFx::SPRAY_COUNT; ++i) {
+        const SprayLevel& level = SPRAY_LEVELS[i];
         for (const bool left : {true, false}) {
             FastParticleSystem* const system = left ? trail->GetLeftSystem(i) : trail->GetRightSystem(i);
-            system->numParticles = 400;
             system->rotatePosOS = true;
             system->rotateVelocityOS = true;
-            system->gravity = Vector3(0.0f, -9.81f, 0.0f);
             system->positionEmitter.Set(
                 VectorEmitterFactory::CreateBoxEmitter(Vector3(0.0f, 0.15f, -0.3f), Vector3(0.3f, 0.05f, 0.4f)));
             system->velocityEmitter.Set(VectorEmitterFactory::CreateBoxEmitter(Vector3::ZERO, Vector3::ONE));
-            system->lifeTimeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(0.7f, 0.25f));
-            system->sizeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(0.18f + 0.08f * i, 0.06f));
-            system->deltaSizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(0.35f));
             system->angleEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(0.0f, Math::PI));
-            SetColors(*system, snow, FLAKE);
-            // Thrown to the own side: out, up and back; further out the more the rider slides.
-            const float side = left ? -1.0f : 1.0f;
+            CreateSystem(*system, SNOW, level.size);
             TrailFx::ParticleInterpolationSettings* const poses =
                 left ? trail->leftParticleSettings[i] : trail->rightParticleSettings[i];
-            // How far out each pose throws: pose 0 throws the left side 5 and the right side 2,
-            // pose 2 the reverse, pose 1 both 1.5; the upward part follows as 2.5 + 0.5·outer, so
-            // 5 gives 5.0 and 2 gives 3.5.
-            const float outer[TrailFx::POSE_COUNT] = {left ? 5.0f : 2.0f, 1.5f, left ? 2.0f : 5.0f};
             for (int pose = 0; pose < TrailFx::POSE_COUNT; ++pose) {
-                // The straight pose keeps speed 60 on every level; the others use 90 + 60·i, so 90
-                // at i = 0 and 150 at i = 1.
-                poses[pose].emitterSpeed = pose == TrailFx::POSE_STRAIGHT ? 60.0f : 90.0f + 60.0f * i;
-                poses[pose].gravity = Vector3(0.0f, -9.81f, 0.0f);
-                poses[pose].velocityPos = Vector3(side * outer[pose], 2.5f + 0.5f * outer[pose], -1.0f);
-                poses[pose].velocitySize = Vector3(1.2f, 1.0f, 1.5f);
+                poses[pose].emitterSpeed = pose == TrailFx::POSE_STRAIGHT ? STRAIGHT_SPEED : level.slidingSpeed;
+                poses[pose].gravity = SNOW.gravity;
+                poses[pose].velocityPos = SprayThrow(left, pose);
+                poses[pose].velocitySize = THROW_SIZE;
             }
         }
-        trail->particleSpeedUp[i] = 0.03f;
-        trail->particleOpacityMinSpeed[i] = 5.0f;
-        trail->particleOpacityMaxSpeed[i] = 20.0f;
-        trail->particleCreationRate[i] = 6;
+        trail->particleSpeedUp[i] = level.speedUp;
+        trail->particleOpacityMinSpeed[i] = level.opacityMinSpeed;
+        trail->particleOpacityMaxSpeed[i] = level.opacityMaxSpeed;
+        trail->particleCreationRate[i] = level.creationRate;
     }
 }
 
 void ParticleScene::ConfigureBurst() {
-    const Color sparks[4] = {Color(1.0f, 1.0f, 0.85f, 1.0f), Color(1.0f, 0.8f, 0.3f, 1.0f),
-                             Color(1.0f, 0.45f, 0.1f, 0.85f), Color(0.5f, 0.15f, 0.05f, 0.0f)};
-    burst->numParticles = 300;
-    // No automatic emission: the particles come from the 250 CreateParticle calls in Step, within
-    // the capacity of 300.
+    // No automatic emission: the particles come from the SPARK_COUNT CreateParticle calls in Step.
     burst->autoGenerateParticles = false;
     burst->positionEmitter.Set(VectorEmitterFactory::CreateSphereEmitter(Vector3::ZERO, 0.3f));
     burst->velocityEmitter.Set(VectorEmitterFactory::CreateSphereEmitter(Vector3(0.0f, 5.0f, 0.0f), 7.0f));
-    burst->lifeTimeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(1.6f, 0.4f));
-    burst->sizeEmitter.Set(FloatEmitterFactory::CreateLinearEmitter(0.3f, 0.1f));
-    burst->deltaSizeEmitter.Set(FloatEmitterFactory::CreateConstantEmitter(-0.1f));
-    burst->gravity = Vector3(0.0f, -6.0f, 0.0f);
-    SetColors(*burst, sparks, FLAKE);
+    CreateSystem(*burst, SPARKS, SPARK_SIZE);
     // A fixed place beside the run's end: the ground under the flight's final target offset by
     // (-7, 5, -4), then lifted 1 unit.
     burst->position = Ground(LevelFlight::TargetAt(1.0f) + Vector3(-7.0f, 5.0f, -4.0f)) + Vector3(0.0f, 1.0f, 0.0f);
@@ -241,14 +332,14 @@
     Vector3 facing = line;
     // Facing sways ±0.6 rad around the line, one full swing over the run; at t = 0 it starts at
     // 0.6·sin 0.8 ≈ 0.43.
-    facing.RotateY(CARVE_ANGLE * std::sin(t * 2.0f * Math::PI + 0.8f));
+    facing.RotateY(CARVE_ANGLE * std::sin(t * 2.0f * Math::PI + CARVE_PHASE));
     trail->UpdateParticleData(facing, velocity, velocity.Length());
     trail->SetPosition(here);
     trail->SetRotation(Quaternion(Math::MatrixFromForwardVector(facing)));
     trail->Update(FRAME_TIME);
     // Fires once: burstFired stays set until Release, so later frames only update the sparks.
     if (!burstFired && t >= BURST_MOMENT) {
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < SPARK_COUNT; ++i) {
             burst->CreateParticle();
         }
         burstFired = true;
